In the accounts dialog, access to budget units and report types is granted one row at a time, by clicking "Edycja" or pressing Space. Giving a user most of a long list means repeating this for every row, and nothing shows how many rows are ticked. Administrators should be able to tick or clear the whole list in view at once, with the mouse or from the keyboard, and see its ticked and total counts. Replacing a partly ticked list should need a confirmation. Lists that cannot be changed row by row today must stay unchangeable.

The dialog has one way to change an access list. The callback made in kolumnaZapisu takes a row number, makes that row current, flips "Zapis" and posts. A click on the box uses it, and so does Space in eventFilter. A user who should reach all but two of a few hundred units therefore costs a few hundred separate actions. Nothing beside the two tabs tells the administrator how far the work has got.

What is missing is an operation on the whole list, plus a count that makes its result visible. I want both to apply to the list whose tab is in view, because that is the list the administrator is looking at. The operation has to set a value and not flip it. Flipping every row of a mixed list only produces the opposite mixture, which is hardly ever what someone wants.

The placement needs some care. The "Sprawozdania" tab uses dbgSpr itself as its page, while the units' tab has a widget with a layout. Giving each list its own buttons would mean wrapping dbgSpr in a new page, and any code that selects the page through the public stronyDostepu and dbgSpr members would stop working. A single strip below the tab widget avoids this: it serves both tabs, follows the current index, and leaves the pages as they are.

The class declaration should stay as it is, so the strip becomes a small widget class in the file's anonymous namespace, and the change of all rows is a free function beside kolumnaZapisu. The strip connects lambdas and declares no signals of its own, so it needs no Q_OBJECT. eventFilter can call the free function directly and needs no pointer to the strip.

The permission test must be the same for one row and for all rows. Today the callback returns when lista->readOnly() is true or the grid is disabled. I move that condition into moznaZaznaczac and use it in the callback, in the new function and for the buttons' enabled state. A user for whom poZmianieUzytkownika disables dbgJB then cannot have the units changed in bulk either, and a list opened read-only stays read-only.

The obvious loop over row numbers is wrong here. The units can be sorted by name, and two units may share a name. The dataset places a posted row by its sort order, so a post may put it after other rows with the same key. Suppose rows 0 and 1 have equal names and both are unticked. If posting row 0 moves it behind the other, row 1 is now the one just ticked, and the second unit is never reached. I therefore collect bookmarks of the rows that differ first and visit them by bookmark afterwards, since a bookmark is documented to survive reordering.

Each row still goes through edit(), setAsBoolean() and post(), exactly as a single tick does. The module probably notes that a list has changed in a handler of these record events, and in that case the bulk change gets saved by the same route. This still has to be checked, because I hold back the controls' notifications during the loop: if the module listened to the dataset's signals and not to its event handlers, disabling the controls could hide the change from it.

The controls are disabled so that a few hundred posts do not each refresh the grid. A small guard object calls enableControls() in its destructor, so the grid comes back to life even when a post throws. After a complete run the cursor returns to the record it stood on. If a row is refused, the error goes to ZDutils::ObsluzBlad as in the single toggle. The rows already posted keep their new value, and the cursor stays on the refused one, which is the place the administrator needs to look at.

A bulk change can also destroy work. If 5 of 120 rows were picked by hand, both buttons wipe out that choice, and the module writes the lists when the dialog moves to another user or closes. So I ask first, with No as the default answer, whenever the list is partly ticked. When no row or every row is ticked, the other button restores the previous state exactly, and a question would only be a nuisance. When every row already has the wanted value, the function returns without asking or posting anything.

The count should be correct after a click, a bulk change, a reload for another user and a change of tab. The strip listens to dataSetChanged, recordChanged and stateChanged of both tables, to currentChanged of the tabs, and to EnabledChange events of both grids. All of them start one zero-interval timer instead of counting at once. Loading a list may raise a signal per row, and counting every time would make the work grow with the square of the list's length. The timer also means that a signal raised while the tab widget is being destroyed never touches a grid that is already gone.

For the keyboard I extend the Space key that the lists already use. Ctrl+Space ticks all rows and Ctrl+Shift+Space clears them. At present eventFilter requires that no modifier other than the keypad one is set, so both combinations are left to the grid. They are taken only for dbgJB and dbgSpr; in the other grids they still go where they go now. The buttons also have mnemonics, and autoDefault is switched off for them so that Enter elsewhere in the dialog cannot press them.

Take a units list of 4 rows with 1 ticked, in an enabled and writable grid. Today Ctrl+Space changes no tick, and getting to 4 takes three separate toggles. With the new code Ctrl+Space asks, quoting "1 z 4"; after Yes three rows are posted and the strip reads "Zaznaczone: 4 z 4". Ctrl+Shift+Space then clears all four without a question, because the list is uniform, and the strip reads "Zaznaczone: 0 z 4". Answering No to the first question leaves the single tick in place.

An empty list gives a total of 0, so the buttons are disabled and the keys do nothing. A closed table is handled in the same way, which matters because the timer may still fire after the module has closed its data. A NULL in "Zapis" reads as false and counts as unticked, so clearing the list does not post such a row.

Tests should pin down that ticking all reaches every unit when several have the same name and the list is sorted by name, and that the current record is the same before and after. They should also check that a disabled grid and a read-only list refuse both the buttons and the keys, and that a bulk change is still there after moving to another user and back. The existing single toggle by click and by plain Space should give the same result as before, since only the form of its permission test changes.

@@ -5,6 +5,8 @@
  * selected user then decide which controls are enabled or shown. On closing, done() writes out the
  * edits and closes the module before the dialog itself ends. The module must outlive the dialog,
  * which keeps a reference to it and leaves two callbacks in it until the destructor clears them.
+ * The access lists are ticked row by row, or as a whole from the strip below them and with
+ * Ctrl+Space and Ctrl+Shift+Space.
  */
 #include "core/ui/UsersDlg.h"
 
@@ -35,10 +37,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,100 @@
     }
 }
 
+// An access list takes ticks only while its table may be written and its grid is enabled. The
+// toggle of one row and the change of all rows both ask here, so neither can do what the other
+// refuses.
+bool moznaZaznaczac(const db::DataGrid *siatka, const db::MemTable *lista)
+{
+    return !lista->readOnly() && siatka->isEnabled();
+}
+
+// The number of rows whose "Zapis" is true. The rows are read directly, so the cursor stays where
+// it is. A closed table counts as empty, and NULL counts as not ticked.
+int ileZaznaczonych(const db::MemTable &lista)
+{
+    const db::Field *pole = lista.active() ? lista.findField(QStringLiteral("Zapis")) : nullptr;
+    if (!pole)
+        return 0;
+    int ile = 0;
+    for (int wiersz = 0; wiersz < lista.recordCount(); ++wiersz)
+        if (lista.rowValueRef(wiersz, pole->index()).toBool())
+            ++ile;
+    return ile;
+}
+
+// Keeps the controls of a dataset quiet for the lifetime of a scope, also when it is left by an
+// exception.
+class TWstrzymanieKontrolek {
+public:
+    explicit TWstrzymanieKontrolek(db::DataSet &ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~TWstrzymanieKontrolek() { m_ds.enableControls(); }
+    TWstrzymanieKontrolek(const TWstrzymanieKontrolek &) = delete;
+    TWstrzymanieKontrolek &operator=(const TWstrzymanieKontrolek &) = delete;
+
+private:
+    db::DataSet &m_ds;
+};
+
+// Asks before a choice made row by row is overwritten. When no row or every row is ticked, the
+// opposite change brings the same state back, so nothing can be lost and nothing is asked.
+bool potwierdzZmianeWszystkich(QWidget *okno, bool zapis, int zaznaczone, int wszystkie)
+{
+    if (zaznaczone == 0 || zaznaczone == wszystkie)
+        return true;
+    const QString pytanie = zapis ? QStringLiteral("Zaznaczyć wszystkie pozycje listy?")
+                                  : QStringLiteral("Odznaczyć wszystkie pozycje listy?");
+    const QString skutek =
+        QStringLiteral("Obecny wybór (%1 z %2) zostanie utracony.").arg(zaznaczone).arg(wszystkie);
+    return QMessageBox::question(okno, okno->windowTitle(), pytanie + QLatin1Char('\n') + skutek,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Gives "Zapis" the same value in every row of an access list. Rows that have it already are not
+// touched. Each changed row is edited and posted as a single tick is, so the table's handlers run
+// for it in the same way.
+void ustawZapisWszystkich(db::DataGrid *siatka, db::MemTable *lista, bool zapis)
+{
+    if (!moznaZaznaczac(siatka, lista) || !lista->active())
+        return;
+    try {
+        lista->checkBrowseMode();
+        const int wszystkie = lista->recordCount();
+        const int zaznaczone = ileZaznaczonych(*lista);
+        // Also the way out for an empty list, where both numbers are zero.
+        if (zaznaczone == (zapis ? wszystkie : 0))
+            return;
+        if (!potwierdzZmianeWszystkich(siatka->window(), zapis, zaznaczone, wszystkie))
+            return;
+
+        TWstrzymanieKontrolek wstrzymane(*lista);
+        const db::Bookmark biezacy = lista->getBookmark();
+        const int pole = lista->fieldByName(QStringLiteral("Zapis")).index();
+        // The rows are noted first and changed afterwards. A post may put a row behind others with
+        // the same sort key (units of the same name), and a loop that posts by row number would
+        // then pass over one of them.
+        std::vector<db::Bookmark> doZmiany;
+        for (int wiersz = 0; wiersz < wszystkie; ++wiersz)
+            if (lista->rowValueRef(wiersz, pole).toBool() != zapis) {
+                lista->setRecNo(wiersz + 1);
+                doZmiany.push_back(lista->getBookmark());
+            }
+        for (const db::Bookmark &b : doZmiany) {
+            lista->gotoBookmark(b);
+            lista->edit();
+            lista->fieldByName(QStringLiteral("Zapis")).setAsBoolean(zapis);
+            lista->post();
+        }
+        // Reached only when every row was taken: after a refusal the cursor stays on the row that
+        // was refused.
+        lista->gotoBookmark(biezacy);
+    } catch (...) {
+        // Called from event handlers, like the toggle below.
+        ZDutils::ObsluzBlad(QStringLiteral("TUsersDlg"), QString(), true, QString(), true);
+    }
+}
+
 // A check-box column that toggles the Boolean field "Zapis" of the row.
 TPoleWyboru *kolumnaZapisu(db::DataGrid *siatka, db::MemTable *lista, QObject *wlasciciel)
 {
@@ -75,7 +174,7 @@
     d->przelacz = [siatka, lista](int wiersz) {
         // Checked here as well as in the delegate, because the dialog's eventFilter calls this
         // callback directly for Space and so skips the delegate's own test for a disabled cell.
-        if (lista->readOnly() || !siatka->isEnabled())
+        if (!moznaZaznaczac(siatka, lista))
             return;
         try {
             // The edit below works on the list's current record, so the row must become current
@@ -100,6 +199,97 @@
         siatka->setItemDelegateForColumn(kolumna, d);
     return d;
 }
+
+// The strip below the access lists: how many rows of the list in view are ticked, and two buttons
+// that tick or clear them all. It has no signals of its own and so needs no Q_OBJECT.
+class TPasekListy : public QWidget {
+public:
+    struct Lista {
+        db::DataGrid *siatka = nullptr;
+        db::MemTable *dane = nullptr;
+    };
+
+    // `listy` stand in the order of the pages of `strony`.
+    TPasekListy(QTabWidget *strony, const QList<Lista> &listy, QWidget *parent)
+        : QWidget(parent), m_strony(strony), m_listy(listy), m_odswiezanie(new QTimer(this))
+    {
+        auto *uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        m_stan = new QLabel(this);
+        m_stan->setObjectName(QStringLiteral("lblZaznaczone"));
+        uklad->addWidget(m_stan);
+        uklad->addStretch();
+        m_zaznacz = dodajPrzycisk(QStringLiteral("BtnZaznacz"), QStringLiteral("Zaznacz &wszystkie"),
+                                  QStringLiteral("zaznacza całą listę (Ctrl+Spacja)"), true);
+        m_odznacz = dodajPrzycisk(QStringLiteral("BtnOdznacz"), QStringLiteral("&Odznacz wszystkie"),
+                                  QStringLiteral("odznacza całą listę (Ctrl+Shift+Spacja)"), false);
+
+        // Loading a list may raise a signal for every row. The timer joins them, so the rows are
+        // counted once, when the program is back in its event loop.
+        m_odswiezanie->setSingleShot(true);
+        m_odswiezanie->setInterval(0);
+        connect(m_odswiezanie, &QTimer::timeout, this, [this] { odswiez(); });
+        const auto pozniej = [this] { m_odswiezanie->start(); };
+        connect(m_strony, &QTabWidget::currentChanged, this, pozniej);
+        for (const Lista &l : listy) {
+            connect(l.dane, &db::DataSet::dataSetChanged, this, pozniej);
+            connect(l.dane, &db::DataSet::recordChanged, this, pozniej);
+            connect(l.dane, &db::DataSet::stateChanged, this, pozniej);
+            // For the grid's EnabledChange, which no signal announces.
+            l.siatka->installEventFilter(this);
+        }
+        m_odswiezanie->start();
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::EnabledChange)
+            m_odswiezanie->start();
+        return QWidget::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // The list in view; both pointers are null when no page is.
+    Lista biezaca() const { return m_listy.value(m_strony->currentIndex()); }
+
+    QPushButton *dodajPrzycisk(const QString &nazwa, const QString &napis, const QString &podpowiedz, bool zapis)
+    {
+        auto *przycisk = new QPushButton(napis, this);
+        przycisk->setObjectName(nazwa);
+        przycisk->setToolTip(podpowiedz);
+        // Enter elsewhere in the dialog must never reach these buttons.
+        przycisk->setAutoDefault(false);
+        connect(przycisk, &QPushButton::clicked, this, [this, zapis] {
+            const Lista l = biezaca();
+            if (l.siatka)
+                ustawZapisWszystkich(l.siatka, l.dane, zapis);
+        });
+        layout()->addWidget(przycisk);
+        return przycisk;
+    }
+
+    void odswiez()
+    {
+        const Lista l = biezaca();
+        const int wszystkie = l.dane && l.dane->active() ? l.dane->recordCount() : 0;
+        const int zaznaczone = l.dane ? ileZaznaczonych(*l.dane) : 0;
+        m_stan->setText(QStringLiteral("Zaznaczone: %1 z %2").arg(zaznaczone).arg(wszystkie));
+        m_stan->setEnabled(l.siatka && l.siatka->isEnabled());
+        // Both buttons stay enabled on a uniform list: disabling the one just pressed would push
+        // the focus on to the other.
+        const bool wolno = wszystkie > 0 && moznaZaznaczac(l.siatka, l.dane);
+        m_zaznacz->setEnabled(wolno);
+        m_odznacz->setEnabled(wolno);
+    }
+
+    QTabWidget *m_strony;
+    QList<Lista> m_listy;
+    QTimer *m_odswiezanie;
+    QLabel *m_stan = nullptr;
+    QPushButton *m_zaznacz = nullptr;
+    QPushButton *m_odznacz = nullptr;
+};
 
 } // namespace
 
@@ -263,6 +453,11 @@
     dbgSpr->setReadOnly(true);
     kolumnaZapisu(dbgSpr, modul.memSpr, dbgSpr);
     stronyDostepu->addTab(dbgSpr, QStringLiteral("Sprawozdania"));
+    // One strip below the tabs serves both lists, so the pages stay as they are. The lists are
+    // given in the order of the tabs.
+    auto *pasek = new TPasekListy(stronyDostepu, {{dbgJB, modul.memJB}, {dbgSpr, modul.memSpr}}, prawa);
+    pasek->setObjectName(QStringLiteral("PasekDostepu"));
+    prawaL->addWidget(pasek);
 
     // The bottom panel.
     auto *dol = new QHBoxLayout;
@@ -343,7 +538,8 @@
 
 // Each access list is enabled by the module's answer about the matching right over everything:
 // "Wszystkie JB" for the units, "Wszystkie sprawozdania" for the reports. The names must match
-// what the module looks up. A disabled grid also stops the toggle made in kolumnaZapisu.
+// what the module looks up. A disabled grid also stops the toggle made in kolumnaZapisu and the
+// change of all rows; the strip below the lists sees the grid's new state and follows it.
 void TUsersDlg::poZmianieUzytkownika()
 {
     dbgJB->setEnabled(m_modul.PrawoWybranegoNie(QStringLiteral("Wszystkie JB")));
@@ -427,9 +623,20 @@
         const int klawisz = k->key();
         const bool enter = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
         auto *siatka = qobject_cast<db::DataGrid *>(obiekt);
-        // Enter on the numeric keypad carries the keypad modifier, so that one is ignored. With
-        // any other modifier, such as Ctrl+Enter or Shift+Space, the key is left to the grid.
-        if (siatka && (enter || klawisz == Qt::Key_Space) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Enter on the numeric keypad carries the keypad modifier, so that one is ignored.
+        const Qt::KeyboardModifiers modyfikatory = k->modifiers() & ~Qt::KeypadModifier;
+        // In the access lists Ctrl extends Space to the whole list: Ctrl+Space ticks every row,
+        // Ctrl+Shift+Space clears them.
+        if (siatka && klawisz == Qt::Key_Space && (siatka == dbgJB || siatka == dbgSpr)) {
+            const bool zaznacz = modyfikatory == Qt::ControlModifier;
+            const bool odznacz = modyfikatory == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (zaznacz || odznacz) {
+                ustawZapisWszystkich(siatka, siatka == dbgJB ? m_modul.memJB : m_modul.memSpr, zaznacz);
+                return true;
+            }
+        }
+        // With any other modifier, such as Ctrl+Enter or Shift+Space, the key is left to the grid.
+        if (siatka && (enter || klawisz == Qt::Key_Space) && modyfikatory == Qt::NoModifier) {
             if (siatka == GridPrawa) {
                 // Space and Enter switch the current right, as a double click does.
                 GridPrawaDblClick();
